Wrapped text cannot be placed vertically today. DrawTextSkin and DrawRotatedText pass tfVCenter and tfBottom straight to DrawText, and the platform honours those bits only for single-line text, so a caption with tfWordBreak stays at the top of its rectangle. Make word-broken text honour both alignments, upright and rotated, so multi-line captions can sit properly. A block taller than its rectangle should still start at the top.

DrawTextSkin hands its rectangle and format to canvas.DrawText unchanged, and DrawRotatedText does the same on the canvas of its upright bitmap. The format values are the platform's own, and the platform's text drawing uses vertical centring and bottom alignment only together with the single-line flag. A caller that combines tfWordBreak with tfVCenter or tfBottom therefore gets a block that starts at the top edge, with no sign that the alignment was ignored.

The wrapped height depends on the font and the available width, so it has to be measured before the text can be placed. DrawText already offers this: with tfCalcRect it measures without drawing and returns the text height. I will measure a copy of the rectangle with the two vertical bits cleared, move the top down by the spare height or half of it, and draw with those bits still cleared. Clearing them matters because a canvas that did apply them to several lines would otherwise shift the text a second time. Asking callers to measure for themselves would repeat this work, and it would be awkward for rotated text, whose upright bitmap is internal to DrawRotatedText.

Take a rectangle of Rect(0, 0, 60, 50) and text that wraps to two lines with a total height of 20. With tfWordBreak and tfVCenter, the text now starts at row 0 on the platform. With the new code the spare height is 30, so it starts at row 15, and with tfBottom it starts at row 30. If the wrapped text is 70 high, the spare height is negative and the offset is 0. Moving the top up instead would draw above the rectangle and hide the first line, which is the one most worth keeping.

The extra step must apply only to formats that need it. Text with tfSingleLine keeps going directly to DrawText, which handles its alignment, and a tfCalcRect call remains a plain measurement. Formats without tfWordBreak also keep their direct call, so existing calls that pass format 0 get what they get today. If both vertical bits are set, centring wins. DrawTextSkin still returns the result of the drawing call, and its rectangle is a by-value parameter, so moving the top does not affect the caller's copy.

DrawRotatedText can simply call DrawTextSkin with the upright bitmap's bounds. The alignment then happens before the pixels are turned, so the same rule places the block across the target's width. For clockwise text, the upright bottom should become the target's left edge, which deserves a test. Other tests should pin the first drawn row for centred and bottom-aligned wrapped text, the top start of an oversized block, and unchanged output for a single-line format.

@@ -133,7 +133,36 @@
   canvas.FillPattern(rect, pattern);
 }
 
+namespace {
+
+constexpr std::uint32_t kVerticalAlignBits = SeTextFormat::tfVCenter | SeTextFormat::tfBottom;
+
+// Whether format asks for a vertical alignment that the platform leaves out: it centres and
+// bottom-aligns single lines only, not word-broken text.
+bool NeedsBlockAlign(std::uint32_t format) {
+  return (format & kVerticalAlignBits) != 0 && (format & SeTextFormat::tfWordBreak) != 0 &&
+         (format & (SeTextFormat::tfSingleLine | SeTextFormat::tfCalcRect)) == 0;
+}
+
+// The space to leave above the wrapped text. A block taller than the rectangle gets none, so that
+// its first line stays visible. Centring wins when both alignment bits are set.
+std::int32_t BlockAlignOffset(TSeCanvas& canvas, std::u16string_view text, const TRect& rect,
+                              std::uint32_t format) {
+  TRect measured = rect;
+  const std::int32_t height = canvas.DrawText(
+      text, measured, (format & ~kVerticalAlignBits) | SeTextFormat::tfCalcRect);
+  const std::int32_t spare = std::max(RectHeight(rect) - height, 0);
+  return (format & SeTextFormat::tfVCenter) ? spare / 2 : spare;
+}
+
+}  // namespace
+
 int DrawTextSkin(TSeCanvas& canvas, std::u16string_view text, TRect rect, std::uint32_t format) {
+  if (NeedsBlockAlign(format)) {
+    rect.Top += BlockAlignOffset(canvas, text, rect, format);
+    // The rectangle is in place now; the canvas must not align the text again.
+    format &= ~kVerticalAlignBits;
+  }
   return canvas.DrawText(text, rect, format);
 }
 
@@ -178,8 +207,8 @@
   {
     auto c = CreateBitmapCanvas(upright);
     c->SetFont(canvas.Font());
-    TRect r = upright.BoundsRect();
-    c->DrawText(text, r, format);
+    // Vertical alignment of the upright text, wrapped or not, places it across the target's width.
+    DrawTextSkin(*c, text, upright.BoundsRect(), format);
   }
   TSeBitmap turned;
   turned.SetSize(w, h);
